The tutorial tests mostly check that a step finishes once its goal is met. They say little about a step that has to wait, so a goal that passes too early, or a step announced before its reward is taken, could go unnoticed. Please cover the waiting side. One wood short must leave the first step open, and one stone short must keep wood locked. A completed wood quest or a credited kill must not count or announce its step before the next quest arrives. A restart must neither re-announce earlier steps nor change the saved count.

The wood and stone checks feed the tutorial amounts that meet the goal exactly. The stone part sets Stone to 8 against a quest target of 8, steps one frame and expects WoodPickupLock to be lifted. That proves the goal can be met, but it does not prove that the goal depends on the target. A goal that accepted any stone at all would pass the same check.

The moment between completing a quest and taking its reward has a similar gap. The comment in the wood test says that completing the quest does not raise the step count by itself, yet no check stands there. The first look at TutorialStepsComplete comes after quest 1 has replaced quest 0, and by then the value is 1 either way. The kill test does check that the count stays at 8, but it does not check that the analytics event waits as well. As I know the program, TutorialSystem completes the quest, waits for the reward to be taken, and only then saves the count and sends the step's event, so both halves are worth pinning.

Two example inputs show the difference. With Stone at 7 and a target of 8, the present test has nothing to say, because it goes straight to 8. The new lines step one frame at 7 and expect the lock to be still on, then set 8 and expect it off. With Wood at 9 and a target of 10, the new test expects no lock, progress below 10, a step count of 0, and the marker still on the wood spot.

For the events I want a count of finished steps that excludes the start event. The existing count matches the prefix "tutorial", which also covers tutorial_started, so a zero from it would mean that the tutorial had not begun. Asking for the full name of one step would work for that step, but it would miss a wrong event from another step, which is exactly what a restart could produce. I therefore add StepEvents, which matches "tutorial_step". The name tutorial_started does not match this prefix, since it differs at the letter after "tutorial_st".

The stone case goes into the existing test, because that test has already brought the tutorial to the stone step and the 8 follows naturally after the 7. This relies on the goal being looked at on every frame. The present check already expects a single frame to be enough, so that is probably how it works. The wood case gets its own test. The existing one is about wood that is already at the target when the step looks, and passing through 9 first would turn it into a different scenario.

In the new wood test I check that progress is below 10 and do not demand an exact value. The test writes Wood directly into the record, and whether the quest's progress follows an unfinished amount is not something this test should decide. What matters is that the quest is not completed. I step two frames, the same number the wood test uses after the stone quest arrives, so the step has time to react wrongly if it is going to.

The restart check needs both the events and the count. Each case starts with steps already recorded as finished, so a tutorial that replayed them could send their events again while the markers and buttons still looked right at the end. Expecting zero step events and a count equal to c.finished rules that out, and it also shows that the resumed step is still open. The analytics module belongs to the scene, so events from before the restart cannot leak into this count.

The comment in the wood test says the count is checked once quest 1 has replaced quest 0. That stops being accurate when a check sits right below it, so I reword it to say that the raise itself waits for that quest. The existing expectations keep their values, and the tutorial itself needs no change.

@@ -48,6 +48,14 @@
             return e.name.starts_with("tutorial");
         }));
     }
+    // Counts the finished steps announced in this scene. The start event does not match the
+    // prefix, so zero means that no step has finished since the scene began.
+    int StepEvents() {
+        const auto& sent = world.analytics().sent();
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const auto& e) {
+            return e.name.starts_with("tutorial_step");
+        }));
+    }
     // One active helper is enough for true, so a false result means that no helper is shown. Empty
     // entries are skipped.
     bool HelpersShown() {
@@ -95,17 +103,38 @@
     EXPECT_TRUE(game.Data().WoodPickupLock);
     EXPECT_EQ(game.Record().QuestSave->CollectedProgress, 10) << "the quest is completed";
 
-    // Completing the wood quest does not raise the step count by itself; the count is checked once
-    // the quest with index 1 has replaced it.
+    // Completing the wood quest does not raise the step count by itself: that waits until the
+    // quest with index 1 has replaced it.
+    EXPECT_EQ(game.Record().TutorialStepsComplete, 0) << "the reward is not taken yet";
+    EXPECT_EQ(game.StepEvents(), 0);
+
     game.ActivateQuest(1, 8);  // the reward was taken, the stone quest came
     game.world.Step(2);
     EXPECT_EQ(game.Record().TutorialStepsComplete, 1);
     EXPECT_EQ(game.Sent("tutorial_step1_mining_wood"), 1);
     EXPECT_EQ(game.System().target().get(), &game.Steps().StoneSpot()->gameObject());
     EXPECT_TRUE(game.Data().WoodPickupLock);
+    // One stone short of the target of eight.
+    game.Record().Stone->Value = 7;
+    game.world.Step();
+    EXPECT_TRUE(game.Data().WoodPickupLock) << "the stone goal is not met yet";
     game.Record().Stone->Value = 8;
     game.world.Step();
     EXPECT_FALSE(game.Data().WoodPickupLock) << "the stone goal lifts the lock";
+}
+
+TEST(Tutorial, OneWoodShortOfTheTargetLeavesTheFirstStepWaiting) {
+    Game game;
+    game.world.StepSeconds(0.7f);
+    game.ActivateQuest(0, 10);
+    game.Record().Wood->Value = 9;
+    game.world.Step(2);
+    EXPECT_FALSE(game.Data().WoodPickupLock);
+    // Only completion matters here, not how much of the unfinished amount the quest shows.
+    EXPECT_LT(game.Record().QuestSave->CollectedProgress, 10);
+    EXPECT_EQ(game.Record().TutorialStepsComplete, 0);
+    EXPECT_EQ(game.StepEvents(), 0);
+    EXPECT_EQ(game.System().target().get(), &game.Steps().WoodSpot()->gameObject());
 }
 
 TEST(Tutorial, ARestartResumesAtTheFirstUnfinishedStep) {
@@ -127,6 +156,10 @@
         EXPECT_EQ(game.HelpersShown(), c.helpers);
         const auto& finger = game.Data().TutorFinguerOnButton;
         EXPECT_EQ(finger && finger->activeSelf(), c.fingerOnButton);
+        // The steps finished before the restart are not announced again, and the resumed one is
+        // still open.
+        EXPECT_EQ(game.StepEvents(), 0);
+        EXPECT_EQ(game.Record().TutorialStepsComplete, c.finished);
     }
 }
 
@@ -141,6 +174,7 @@
     game.world.StepSeconds(0.7f + 1.6f);
     EXPECT_EQ(game.Record().QuestSave->CollectedProgress, 1);
     EXPECT_EQ(game.Record().TutorialStepsComplete, 8) << "waits for the reward";
+    EXPECT_EQ(game.StepEvents(), 0) << "the event waits for the reward too";
     // Swapping quest 6 for quest 14 is what lets the count go from 8 to 9.
     game.ActivateQuest(14, 1);
     game.world.Step(2);
